The date tests cannot tell a refused date from a reader that wrongly answers -1, which is a real time, one second before 1970. They should require that a malformed DateTimeOriginal gives no date. They should also check that a photo whose EXIF block holds only an all-zero or blank date gets the caller's fallback and orientation 1, so such photos are never silently dated to 1969.

The date table stores each expected result as a plain `std::int64_t`, with -1 standing for a refused date. The check then calls `value_or(-1)` on what `exif_date_time_original` returns. That function returns an optional, so "no date" and "the date -1" are different answers, but `value_or(-1)` merges them before the comparison. The comment above the check says that no accepted case expects -1. That is true, but it only protects the accepted rows. In the refused rows, a wrong answer of -1 looks exactly like the right one.

This mistake is easy to make, because -1 is what `timegm` returns on failure. Suppose the reader passed that value on for "2021:02:29 00:00:00". The present check compares -1 with -1 and passes, although the caller would receive 1969-12-31 23:59:59 as a real date. If the expectation is `std::nullopt` and the optional is compared directly, an optional holding -1 differs from an empty one and the row fails. For "2021:07:04 18:30:05" nothing changes in substance: the result must still hold `kJuly4`, which converts to the optional type of `want`.

I considered replacing -1 with a more unlikely sentinel. That would only make the collision rarer, and a reader of the table would still have to know the convention. An optional `want` states the rule in the type and needs no explanation next to the check. The interface promises that malformed data reads as absent, so `std::nullopt` is what the refused rows should expect from the reader as it stands. The accepted rows keep their values, and every text in the table stays.

The same confusion matters one level up, where `exif_date_taken` has to choose between a date and the caller's fallback. The loop over files without data covers two plain pictures, a two-byte text and a missing file, and none of these carries a date that has to be refused. I add a JPEG whose EXIF block holds "0000:00:00 00:00:00" and a TIFF that holds the blank date. Both go through the existing loop with the fallback -12345. A reader that leaked -1 would give -1 there instead of -12345 and fail. Neither block sets an orientation, so the existing expectation of 1 is also correct for them, and it now covers a block that has EXIF data but no orientation field.

The two files use different containers so that the refusal is seen both through an APP1 segment and in a bare TIFF structure. I leave the other malformed texts to the table, because once the table separates "no value" from -1, repeating each of them through a file would add little. The comment on the table should say why a refused date is written as no value, since -1 is itself a valid number of Unix seconds. The remark about `value_or(-1)` no longer applies and goes away with the call.

@@ -86,7 +86,14 @@
     write_file(dir / "plain.png", png(1, 1, {1, 2, 3}, opts(PNG_COLOR_TYPE_RGB, 8)));
     write_file(dir / "plain.jpg", jpeg(gradient(2, 2)));
     write_file(dir / "text.jpg", Buf{'h', 'i'});
-    for (const char* name : {"plain.png", "plain.jpg", "text.jpg", "missing.jpg"}) {
+    // EXIF blocks whose only field is a date that is refused: the all-zero one and the blank one.
+    ExifFields zero, blank;
+    zero.date = "0000:00:00 00:00:00";
+    blank.date = "    :  :     :  :  ";
+    write_file(dir / "zero-date.jpg", with_app1(jpeg(gradient(2, 2)), exif_tiff(zero)));
+    write_file(dir / "blank-date.tif", exif_tiff(blank));
+    for (const char* name :
+         {"plain.png", "plain.jpg", "text.jpg", "missing.jpg", "zero-date.jpg", "blank-date.tif"}) {
         EXPECT_EQ(read_exif_orientation(dir / name), 1) << name;
         EXPECT_EQ(exif_date_taken(dir / name, -12345), -12345) << name;
     }
@@ -120,28 +127,28 @@
 TEST(Exif, DateTakenRules) {
     struct Case {
         std::string text;
-        std::int64_t want;
+        std::optional<std::int64_t> want;
     };
     // 1582934400 is 2020-02-29 00:00 UTC. The leap day is taken in 2020 and refused in 2021. Hour
-    // 24 is refused too, rather than rolling over to the next day.
+    // 24 is refused too, rather than rolling over to the next day. A refused date must give no
+    // value at all: -1 would be a real time, the last second of 1969.
     const Case cases[] = {
         {"2021:07:04 18:30:05", kJuly4},
         {"2021:07:04 18:30:05.123+02:00", kJuly4},  // what follows the 19 characters is dropped
         {"2020:02:29 00:00:00", 1582934400},
-        {"2021:02:29 00:00:00", -1},  // not a calendar date
-        {"0000:00:00 00:00:00", -1},
-        {"    :  :     :  :  ", -1},  // the blank date
-        {"2021-07-04 18:30:05", -1},  // not the EXIF pattern
-        {"2021:07:04 18:30", -1},     // too short
-        {"2021:07:04 24:00:00", -1},
+        {"2021:02:29 00:00:00", std::nullopt},  // not a calendar date
+        {"0000:00:00 00:00:00", std::nullopt},
+        {"    :  :     :  :  ", std::nullopt},  // the blank date
+        {"2021-07-04 18:30:05", std::nullopt},  // not the EXIF pattern
+        {"2021:07:04 18:30", std::nullopt},     // too short
+        {"2021:07:04 24:00:00", std::nullopt},
     };
     for (const auto& c : cases) {
         ExifFields s;
         s.date = c.text;
         const auto exif = parse_exif(exif_tiff(s));
         ASSERT_TRUE(exif) << c.text;
-        // value_or(-1) turns a refused date into -1, which no accepted case expects.
-        EXPECT_EQ(exif_date_time_original(*exif).value_or(-1), c.want) << c.text;
+        EXPECT_EQ(exif_date_time_original(*exif), c.want) << c.text;
     }
 }
 
